Preset names that differ only in case or punctuation share one LV2 bundle, so saving "Warm/Vocal" is refused when "Warm Vocal" already exists. The error gives only the bundle's path and suggests --force, so users cannot tell that they would replace a preset with another name. When a save is refused and the existing preset's name can be read from its bundle and differs from the requested one, the error should also give that name. The present wording should stay as it is, with the name after it, and remain the whole message in other cases.

The bundle's folder name comes from Lv2Preset::slug, which lower-cases the name and turns everything but letters and digits into '-'. The comment in bundleFor already states the consequence: names that differ only in case or punctuation share one bundle. That is a reasonable rule for file names, but it means that an existing bundle may belong to a preset the user does not have in mind.

The check function does not tell these two situations apart. It tests bundle.exists() and force, then throws a usage error with the bundle's path and the advice to use --force. Someone who is saving the same preset again can follow that advice safely. Someone whose new name happens to give the same slug would lose a different preset by following it, and the message gives no hint of that.

The information needed is already on disk. Lv2Preset::presetStatement writes the full name as rdfs:label in the preset file, on a line of its own, quoted by Lv2Preset::turtleString. So check can read the label of the existing bundle and add it to the error when it differs from the requested name. The path alone cannot serve, because the slug has already dropped the case and the punctuation.

I considered giving colliding names separate bundles, for instance with a number at the end. That would change what bundleFor returns, and the match command prints that location after a successful write. It would also break the simple rule that one name always leads to one folder. Refusing as today, but with a better explanation, keeps the locations stable and leaves the decision with the user.

Take an existing preset "Warm Vocal" and a request for "Warm/Vocal" without force. Both names give the slug warm-vocal, so the present error says that warm-vocal.preset.lv2, with its full path, exists and that --force replaces it. With the new lines the same sentence is followed by (it holds the preset "Warm Vocal"). A second request for exactly "Warm Vocal" finds an equal label, so its message stays the present one, character for character. I put the name at the end so that the existing sentence remains intact for anything that matches on it.

The label has to be read back with its escapes undone. turtleString puts a backslash before each backslash and each double quote, so a preset called Vox "Air" is stored as "Vox \"Air\"". Cutting at the first quote after the opening one would give a name that ends in a stray backslash. It would also make a repeated save of the same preset look like a collision. I therefore walk through the characters and stop at the first unescaped quote. A request for Vox (Air), which has the same slug, then reports Vox "Air" correctly.

A full Turtle parser would be out of proportion here, since the file normally comes from this tool and has a known layout. Looking for a line that starts with rdfs:label and an opening quote is enough. Bundles may still be edited by hand or come from elsewhere, so reading has to fail quietly. A missing file, a missing label, a literal without its closing quote on the same line, or an escape that turtleString does not write all give an empty string. In those cases check throws today's message, because no name is better than a wrong one. Working line by line also keeps the added name free of line breaks, which suits the one-line errors that Cli::Error asks for.

The preset file's name is now needed in two places: write creates it, and check has to find it. Repeating the slug and the ".ttl" ending in both would let them drift apart, and then the name would silently vanish from the error. I put the expression in one small helper and use it in both functions. The resulting file name is the same as before. The lookup works for any colliding name, because two names that share a bundle have the same slug and therefore the same preset file name.

The decision to refuse does not change. An empty name is still rejected first, an existing bundle without force still ends in Cli::usage, and with force nothing is read at all. Since write calls check before it creates anything, it gets the fuller message too. Reading the label creates nothing, so the promise in the header that check creates nothing still holds. The opening comment of the file and the comment in bundleFor should mention the new behaviour.

A test should write one preset and then call check with a colliding name, expecting the present sentence followed by the first name. It should call check with the identical name and expect the present sentence alone, and do the same for a name that contains quotes and a backslash, which pins down the unescaping. A bundle folder without a preset file should also give the present sentence alone. Such a test needs a home folder of its own, because bundleFor starts from the user's home directory.

@@ -1,7 +1,8 @@
 /*
  * Writes a user LV2 preset as a bundle under ~/.lv2: a manifest naming the preset file and the
  * plug-in, and a preset file whose state holds the saved-state blob as base64. check rejects an
- * empty name and refuses an existing bundle unless forced. write repeats that check, builds both
+ * empty name and refuses an existing bundle unless forced, giving the name of the preset in it when
+ * that differs from the one asked for. write repeats that check, builds both
  * files in a sibling ".partial" folder, then removes any old bundle and moves the new folder into
  * place; on any exception it deletes the temporary folder and rethrows.
  */
@@ -39,6 +40,56 @@
         return blob;
     }
 
+    /** The name of the preset file inside the bundle. */
+    juce::String presetFileName (const juce::String& name)
+    {
+        return Lv2Preset::slug (name) + ".ttl";
+    }
+
+    /** The text of a Turtle string literal, given what follows its opening
+        quote: undoes the escapes of Lv2Preset::turtleString. Empty when the
+        closing quote is missing or another escape occurs. */
+    juce::String literalText (const juce::String& rest)
+    {
+        juce::String text;
+        bool escaped = false;
+
+        for (const auto c : rest)
+        {
+            const bool special = c == '"' || c == '\\';
+
+            if (escaped && ! special)
+                return {};
+
+            if (! escaped && c == '"')
+                return text;
+
+            escaped = ! escaped && special;
+
+            if (! escaped)
+                text << juce::String::charToString (c);
+        }
+
+        return {};
+    }
+
+    /** The name a preset file gives its preset, or nothing when the file
+        cannot be read or has no label in the form Lv2Preset writes. */
+    juce::String labelIn (const juce::File& presetFile)
+    {
+        const juce::String start ("rdfs:label \"");
+
+        for (const auto& line : juce::StringArray::fromLines (presetFile.loadFileAsString()))
+        {
+            const auto property = line.trimStart();
+
+            if (property.startsWith (start))
+                return literalText (property.substring (start.length()));
+        }
+
+        return {};
+    }
+
     void writeText (const juce::File& file, const juce::String& text)
     {
         // Written as plain text without a byte-order mark and with "\n" line endings on every
@@ -51,7 +102,7 @@
 juce::File Lv2UserPreset::bundleFor (const juce::String& name)
 {
     // For example "Warm Vocal" becomes ~/.lv2/warm-vocal.preset.lv2; names that differ only in
-    // case or punctuation share one bundle.
+    // case or punctuation share one bundle, which is why check looks at the name of the preset in it.
     return juce::File::getSpecialLocation (juce::File::userHomeDirectory)
                .getChildFile (".lv2").getChildFile (Lv2Preset::slug (name) + ".preset.lv2");
 }
@@ -65,7 +116,16 @@
     const auto bundle = bundleFor (name);
 
     if (bundle.exists() && ! force)
-        throw Cli::usage ("LV2 preset " + bundle.getFullPathName().toStdString() + " exists; use --force to replace it");
+    {
+        auto message = "LV2 preset " + bundle.getFullPathName().toStdString() + " exists; use --force to replace it";
+        const auto existing = labelIn (bundle.getChildFile (presetFileName (name)));
+
+        // Another name with the same slug: --force would replace a different preset.
+        if (existing.isNotEmpty() && existing != name)
+            message += " (it holds the preset \"" + existing.toStdString() + "\")";
+
+        throw Cli::usage (message);
+    }
 }
 
 void Lv2UserPreset::write (const juce::String& name, const ParameterValues& values, bool force)
@@ -73,7 +133,7 @@
     // Repeated here so that write never replaces a bundle unless `force` is given.
     check (name, force);
     const auto bundle = bundleFor (name);
-    const auto fileName = Lv2Preset::slug (name) + ".ttl";
+    const auto fileName = presetFileName (name);
     AtomicOutput::createFolder (bundle.getParentDirectory());
 
     // Clears a ".partial" folder left over from an earlier interrupted write.
